The rules for a batch's rows are written out several times in CBatchProgress. Start and AddRows each turn a duration into a row. SetRowTotal, SetRowPosition and FinishRow each spell out the same range check. The converted media, the percentage and the time left each come from their own loop over the rows, with their own reading of a finished row. A change to one copy can easily miss the others, and the displayed figures would then disagree. Please state each of these rules once, and keep every reported percentage, speed and time left exactly as it is today.

CBatchProgress keeps one Row per file, and almost everything it reports is a sum over those rows. At present three separate loops build these sums. ConvertedLocked adds the positions of rows that are unfinished or converted. PercentLocked adds totals, reached durations and a count of finished rows. Get adds what is left of the unfinished rows and notes whether their lengths are known.

The three loops are not independent. Each of them decides what a finished row contributes: ConvertedLocked drops it if it was not converted, PercentLocked counts its whole total, and Get skips it. These readings have to fit together, because the percentage and the time left describe the same batch. Nothing in the code says so, and someone who adjusts one loop has no hint that the other two exist.

The same kind of repetition shows up where rows are created and looked up. Start assigns default rows and then fills in each total by index, while AddRows pushes a default row and sets its total through back(). Both clamp a negative duration to 0 with the same std::max call. SetRowTotal tests that the row lies inside m_rows, and SetRowPosition and FinishRow test the negated form of the same condition.

The loop in Get turns out to be redundant. PercentLocked counts a finished row as row.total in reached and an unfinished one as row.position. If I subtract reached from total, a finished row contributes 0 and an unfinished row contributes row.total - row.position. That is exactly what Get accumulates in left, so the time left can use the same two sums as the percentage.

I therefore want one pass that produces all the sums: total, reached, converted, the number of finished rows, and whether every unfinished row has a length. A small RowSums struct holds them and SumRows fills it. ConvertedLocked then returns one field, PercentLocked does its division on two of them, and Get takes a difference. The remark that the converted sum can fall between two samples moves to the line that causes it.

The natural home for such code would be private member functions, but that means new declarations in the class, and this work should stay inside the implementation file. ConvertedLocked and PercentLocked are already declared, so they keep their names and signatures. The new helpers go into the anonymous namespace next to the constants, where they cannot clash with anything else in the program.

That choice has one consequence. Row is a private type of CBatchProgress, so a free function outside the class cannot write its name. A template can still take the vector, because access control applies to the name and not to a deduced type. I make the helpers templates over the container and say why in a comment, since a reader would otherwise wonder what other container they are meant for.

For the range check I prefer a predicate, HasRow, to a lookup that returns a pointer. SetRowPosition and FinishRow already bind a Row reference after the check, and with a predicate the rest of each body stays as it is. SetRowTotal keeps its extra condition totalMs > 0 beside the call, because that rule concerns the reported length and not the row number.

AppendRows covers both ways of creating rows. Start clears m_rows first and then appends, so rows of an earlier batch are gone just as they are after assign. AddRows only appends, so existing rows keep their totals and positions. For durations -5 and 1000 both the present and the new code give totals 0 and 1000. The return value of emplace_back requires C++17, which std::lock_guard without template arguments already requires here.

Take two rows of 60000 ms, the first finished without conversion at position 20000 and the second at 30000. Today ConvertedLocked gives 30000, PercentLocked gives 90000 * 100 / 120000 = 75, and Get finds 30000 left. With the shared pass, total is 120000, reached is 90000 and converted is 30000. The percentage is again 75 and the difference is again 30000, which at a speed of 2.0 is 15000 ms once the batch has settled.

Rows of unknown length need the same care. With totals 0 and 8000 and the second row at 4000, the percentage is 50 and 4000 ms of media are left, but the first row is unfinished and has no length. Today allKnown becomes false, and neither branch in Get sets timeLeftMs, so it stays at its default of -1. In the new pass leftKnown becomes false for the same row, with the same result. Once that row finishes, its missing length no longer matters in either version.

If every total is 0, PercentLocked falls back to the share of finished rows, so one finished row out of four gives 25. For that reason finished stays in the sums, and the division still uses int64_t(m_rows.size()). An empty batch leaves all sums at 0 and leftKnown at true, so it reports 0 percent and a time left of 0, as it does now. SetRowTotal may also set a total below a position already reached; the subtraction then gives the same negative contribution as today's loop.

Locking does not change. The helpers take the rows as a parameter and never touch m_lock, so they are safe to call while the caller holds it. Get still goes over the rows twice, once for its own sums and once through PercentLocked, which is what it does today. Passing the sums into PercentLocked would avoid the second pass, but it would need a different declaration, and for a batch of files the cost is probably negligible.

Callers notice nothing: convert_run.cpp keeps calling Start, AddRows, SetRowTotal and SetRowPosition with the same arguments, and the existing tests on percent, speed and timeLeftMs should hold as they stand. The case most worth pinning down is the mixed one, with one row that failed partway and one still running, checking percent and timeLeftMs together. A second useful check is a row number equal to the row count and a row number of -1, both of which must leave Get's result unchanged.

@@ -21,14 +21,58 @@
 constexpr int64_t kSettleMs = 3000;
 constexpr int kSettlePercent = 2;
 
+// What the rows of a batch add up to. The percentage, the speed and the time left all come from
+// these sums, so they agree on what a finished row counts for.
+struct RowSums
+{
+    int64_t total = 0;     // the durations of all rows
+    int64_t reached = 0;   // the positions, rows ended counting whole
+    int64_t converted = 0; // the positions, rows ended unconverted left out
+    int finished = 0;      // how many rows ended
+    bool leftKnown = true; // no unfinished row is of unknown length
+};
+
+// These helpers are templates because CBatchProgress::Row is private and cannot be named here.
+template <typename Rows>
+RowSums SumRows(const Rows& rows)
+{
+    RowSums sums;
+    for (const auto& row : rows) {
+        sums.total += row.total;
+        sums.reached += row.finished ? row.total : row.position;
+        // A row that ends unconverted drops out with its position, so this sum can fall between
+        // two samples.
+        if (!row.finished || row.converted)
+            sums.converted += row.position;
+        if (row.finished)
+            ++sums.finished;
+        else if (row.total <= 0)
+            sums.leftKnown = false;
+    }
+    return sums;
+}
+
+template <typename Rows>
+bool HasRow(const Rows& rows, int row)
+{
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// A negative duration counts as unknown, which is 0.
+template <typename Rows>
+void AppendRows(Rows& rows, const std::vector<int64_t>& durationsMs)
+{
+    for (const int64_t duration : durationsMs)
+        rows.emplace_back().total = std::max<int64_t>(duration, 0);
+}
+
 } // namespace
 
 void CBatchProgress::Start(const std::vector<int64_t>& rowDurationsMs, int64_t nowMs)
 {
     std::lock_guard lock(m_lock);
-    m_rows.assign(rowDurationsMs.size(), Row());
-    for (size_t row = 0; row < rowDurationsMs.size(); ++row)
-        m_rows[row].total = std::max<int64_t>(rowDurationsMs[row], 0);
+    m_rows.clear();
+    AppendRows(m_rows, rowDurationsMs);
     m_startMs = nowMs;
     m_sampleMs = nowMs;
     m_sampleConverted = 0;
@@ -62,23 +106,20 @@
 void CBatchProgress::AddRows(const std::vector<int64_t>& rowDurationsMs)
 {
     std::lock_guard lock(m_lock);
-    for (const int64_t duration : rowDurationsMs) {
-        m_rows.push_back(Row());
-        m_rows.back().total = std::max<int64_t>(duration, 0);
-    }
+    AppendRows(m_rows, rowDurationsMs);
 }
 
 void CBatchProgress::SetRowTotal(int row, int64_t totalMs)
 {
     std::lock_guard lock(m_lock);
-    if (row >= 0 && row < static_cast<int>(m_rows.size()) && totalMs > 0)
+    if (HasRow(m_rows, row) && totalMs > 0)
         m_rows[row].total = totalMs;
 }
 
 void CBatchProgress::SetRowPosition(int row, int64_t positionMs, int64_t nowMs)
 {
     std::lock_guard lock(m_lock);
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
+    if (!HasRow(m_rows, row))
         return;
     Row& entry = m_rows[row];
     // A row of unknown length has total 0, which holds its position at 0 until SetRowTotal gives a
@@ -90,7 +131,7 @@
 void CBatchProgress::FinishRow(int row, bool converted, int64_t nowMs)
 {
     std::lock_guard lock(m_lock);
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
+    if (!HasRow(m_rows, row))
         return;
     Row& entry = m_rows[row];
     entry.finished = true;
@@ -100,32 +141,19 @@
     SampleLocked(ClockLocked(nowMs));
 }
 
-// A row that ends unconverted drops out with its position, so this sum can fall between two
-// samples.
 int64_t CBatchProgress::ConvertedLocked() const
 {
-    int64_t converted = 0;
-    for (const Row& row : m_rows)
-        if (!row.finished || row.converted)
-            converted += row.position;
-    return converted;
+    return SumRows(m_rows).converted;
 }
 
 int CBatchProgress::PercentLocked() const
 {
-    int64_t total = 0;
-    int64_t reached = 0;
-    int finished = 0;
-    for (const Row& row : m_rows) {
-        total += row.total;
-        reached += row.finished ? row.total : row.position;
-        finished += row.finished ? 1 : 0;
-    }
+    const RowSums sums = SumRows(m_rows);
     // One ended row of 60000 ms and another at 30000 of 60000 give 90000 * 100 / 120000 = 75.
-    if (total > 0)
-        return static_cast<int>(reached * 100 / total);
+    if (sums.total > 0)
+        return static_cast<int>(sums.reached * 100 / sums.total);
     // unknown durations: the share of rows ended
-    return m_rows.empty() ? 0 : static_cast<int>(finished * 100 / int64_t(m_rows.size()));
+    return m_rows.empty() ? 0 : static_cast<int>(sums.finished * 100 / int64_t(m_rows.size()));
 }
 
 void CBatchProgress::SampleLocked(int64_t nowMs)
@@ -158,21 +186,16 @@
 {
     std::lock_guard lock(m_lock);
     BATCHPROGRESS progress;
-    int64_t left = 0;
-    bool allKnown = true;
-    for (const Row& row : m_rows) {
-        if (!row.finished) {
-            left += row.total - row.position;
-            allKnown = allKnown && row.total > 0;
-        }
-    }
+    const RowSums sums = SumRows(m_rows);
+    // An ended row counts whole in both sums, so the difference is what the unfinished rows lack.
+    const int64_t left = sums.total - sums.reached;
     progress.percent = PercentLocked();
     progress.speed = m_speed;
     // Nothing left needs no estimate, so an ended or empty batch reports 0 even if it never
     // settled. One unfinished row of unknown length keeps the time at -1.
-    if (left == 0 && allKnown)
+    if (left == 0 && sums.leftKnown)
         progress.timeLeftMs = 0;
-    else if (m_settled && m_speed > 0 && allKnown)
+    else if (m_settled && m_speed > 0 && sums.leftKnown)
         progress.timeLeftMs =
             static_cast<int64_t>(std::llround(static_cast<double>(left) / m_speed));
     return progress;
